The autostart entry exists so that a launcher starts exactly the registered program, but the tests do not read its Exec line the way a launcher would. The registration test compares the written file with AutostartEntryText, so an Exec line that starts the wrong path would still match itself. I want the tests to work out which command the entry really starts and compare that with the program's path. This should cover a freshly registered entry and paths with blanks, quotes, dollar signs, backslashes, percent signs and a line break. Program behaviour stays as it is.

The registration test writes an old entry, calls RegisterAutostart and then expects ReadAutostart to equal AutostartEntryText(ProgramFileName()). That proves the file was replaced, but both sides of the comparison probably come from the same text-building code. If that code dropped a backslash or left a percent sign single, the file and the expected text would be wrong in the same way, and the check would pass. What the user cares about is which program starts at logon, and this check does not establish that.

ExecLineReadsBackAsTheExactPath has the right name for the property, yet its first check compares the result of DesktopExecArgument with a literal. Such literals are useful because they pin the exact spelling, so they stay. Their weakness is that a person has to work out two layers of escaping by hand for each one, and a mistake in that work becomes the expected value. The header promises that a launcher reads back exactly the argument, and that promise can be tested directly.

I therefore write a small reader in the test's anonymous namespace. LaunchedCommand takes the whole entry text, finds the Exec line and returns the command as a vector of strings. It works in the order a launcher uses. First it undoes the string value escapes, which are \s, \n, \t, \r and a doubled backslash. Then it handles quotes, the backslash inside quotes and the doubled percent sign. Merging the two passes would be shorter, but the layering is exactly where errors hide, so I keep them apart.

Returning a vector instead of one string matters for blanks. If a path with a blank were written without quotes, the reader would give two elements, and the comparison with a vector of one path would fail. It also checks that the entry passes no arguments to the program. Starting from the entry text and not from DesktopExecArgument alone has a similar benefit: a raw line break in the path would cut the Exec line short, and the reader would see only the first part.

Take the path /opt/back\new/t, with a real backslash before the n. Its quoted value should hold four backslashes. The first pass leaves two, the second leaves one, and the result is the original path. If the value held only two backslashes, the first pass would leave one and the second would consume it, giving /opt/backnew/t. With a single backslash, the first pass would produce a line break. The path /opt/a followed by a real line break and b sits beside it in the list, because the two are easy to confuse.

The second example is /opt/%f/t. Written correctly, its percent sign is doubled and the reader returns /opt/%f/t. If the sign stayed single, the reader would take the f as the character after the percent sign and return /opt/f/t, which does not match. The reader does not expand field codes, since a correct entry for a plain path has none. It only has to make an undoubled sign visible as a wrong path.

In the registration test I read the entry twice. Before RegisterAutostart the fixed old text must give /old/place/tessivar, which checks the reader against an entry that the program did not produce. Afterwards the result must be the single element ProgramFileName(). The existing comparison with AutostartEntryText remains, because it covers the rest of the file, which the reader ignores.

The reader has limits that I accept. It does not object to a bare dollar sign inside quotes, although a strict launcher might, so literal checks on the spelling are still needed. A missing Exec line and an unclosed quote are reported as failures, since otherwise they could look like an ordinary mismatch or go unnoticed. The new test runs its paths in a loop, so each failure has to print the entry text to show which path is at fault. Apart from the vector header, nothing else in the test setup has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "base/UException.h"
 #include "tests/base/TemporaryConfigHome.h"
@@ -13,6 +15,42 @@
 protected:
     TTemporaryConfigHome m_Config;
 };
+
+// The command a launcher makes of the Exec line in entry: the program, then its arguments.
+std::vector<std::string> LaunchedCommand(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const std::size_t found = entry.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no Exec line in: " << entry;
+        return {};
+    }
+    const std::size_t begin = found + key.size();
+    const std::string value = entry.substr(begin, entry.find('\n', begin) - begin);
+    // First the escapes of a string value.
+    const std::string_view letters = "sntr\\";
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && letters.find(value[i + 1]) != std::string_view::npos)
+            line += " \n\t\r\\"[letters.find(value[++i])];
+        else
+            line += value[i];
+    }
+    // Then the quotes, the backslashes inside them and the doubled "%".
+    std::vector<std::string> command(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ' ' && !quoted)
+            command.emplace_back();
+        else if (((line[i] == '\\' && quoted) || line[i] == '%') && i + 1 < line.size())
+            command.back() += line[++i];
+        else
+            command.back() += line[i];
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << value;
+    return command;
+}
 
 } // namespace
 
@@ -38,6 +76,15 @@
     EXPECT_NE(text.find("\nIcon=tessivar\n"), std::string::npos);
 }
 
+TEST_F(UAutostart, LauncherStartsExactlyThePathOfTheEntry) {
+    // A backslash before "n" is no line break, and "%f" in a path is no field code.
+    for (const char* path : {"/usr/local/bin/tessivar", "/home/me/My Programs/tessivar", "/opt/a$b/\"x\"`y`",
+                             "/opt/back\\new/t", "/opt/a\nb", "/opt/%f/t", "/opt/100% new/t"}) {
+        const std::string text = AutostartEntryText(path);
+        EXPECT_EQ(LaunchedCommand(text), std::vector<std::string>{path}) << text;
+    }
+}
+
 TEST_F(UAutostart, EntryLivesInTheConfigHomeElseInDotConfig) {
     EXPECT_EQ(AutostartEntryFileName(), m_Config.AutostartFile());
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -52,8 +99,10 @@
 
 TEST_F(UAutostart, RegisterReplacesAnOldEntryAndUnregisterTellsWhetherOneWasThere) {
     m_Config.WriteAutostart("[Desktop Entry]\nExec=/old/place/tessivar\n");
+    EXPECT_EQ(LaunchedCommand(m_Config.ReadAutostart()), std::vector<std::string>{"/old/place/tessivar"});
     RegisterAutostart();
     EXPECT_EQ(m_Config.ReadAutostart(), AutostartEntryText(ProgramFileName()));
+    EXPECT_EQ(LaunchedCommand(m_Config.ReadAutostart()), std::vector<std::string>{ProgramFileName()});
     EXPECT_EQ(ProgramFileName().front(), '/');
     EXPECT_TRUE(UnregisterAutostart());
     EXPECT_FALSE(m_Config.AutostartExists());
